The right-to-left dialogue test exports its messages only for the stacked 256 by 384 canvas, where the bottom screen has a horizontal offset of 0. A mistake in how that offset reaches right-aligned boxes would pass unnoticed. The same messages should also be checked against the drawing and the host's document when the screens are side by side. In addition, a test should follow one unchanged message through a switch of the screen layout and back, and pin the sequence number, canvas size and first box position the host reads after each publish.

The right-to-left dialogue test builds a pane from the messages of an RtlCase, exports it with export_dialogue_layout_plain, and compares the boxes with the ink that draw_text_pane_plain leaves on a surface. At present it sets the canvas to 256 by 384 and passes the offsets 0 and 192. Those are the numbers of the stacked layout, and the test has no way to ask for any other arrangement.

The horizontal offset of 0 is the weak spot. Left-to-right text starts from the left edge of the text area, while right-to-left text is placed from the right edge, so the two directions probably take different paths through the export. If the right-to-left path dropped x_offset or added it twice, a value of 0 would give the same boxes as correct code. The test would pass in all three situations.

The "arabic" case shows this with numbers. Today its largest right edge must lie within 0.01 of 252, which is 256 less the 4 pixel margin. Suppose the export ignored x_offset for right-to-left blocks. With an offset of 0 the edge is still 252, so the present check accepts it. Side by side, the bottom screen starts at x 256, the edge has to be 508, and a result of 252 fails immediately.

The host does receive both arrangements. LayoutMode in the screen geometry header has Stacked with a 256 by 384 frame and SideBySide with a 512 by 192 frame, and bottom_screen_origin gives the origin of the bottom screen in each. A host that draws its own overlay from the document therefore depends on right-to-left boxes being correct in both frames.

I take the geometry from those functions instead of writing a second set of constants into the test. A small BottomScreen value holds the canvas, the two offsets as floats, and the rectangle that may hold boxes. bottom_screen_in fills it for a LayoutMode. The height of the rectangle is kTextAreaHeight, which is 176, so for Stacked it equals kStackedBottom, and for SideBySide it becomes {256, 0, 256, 176}.

TopOnly has no bottom screen, and bottom_screen_origin returns no value for it. I call value() on the optional, so a test that asks for TopOnly by mistake fails with an exception instead of checking boxes against an invented origin. No test here has a reason to pass that mode, and a comment on the helper is enough to say so.

For running the case twice, I consider a combined parameter of RtlCase and LayoutMode. That would turn the fixture's parameter into a tuple and change the names of the instantiated tests, although the cases themselves stay the same. A loop inside the test body is another option, but a fatal failure in the first layout would then hide the second one. Neither is attractive for what is only a change of canvas and offsets.

Instead I move the body into a void function, check_right_to_left, which takes the case and the mode. Two short TEST_P bodies call it. DialogueBlocksAgainstTheDrawing keeps its name and its stacked geometry, and DialogueBlocksSideBySideAgainstTheDrawing covers the other frame. The function has to return void because its ASSERT macros return early on failure. MIRN_REQUIRE_FILES probably returns in a similar way when a font is missing, and that works in a void function too.

Inside the function, every place that contains a stacked number has to follow the chosen geometry. These are the canvas size, the export offsets, the area given to check_blocks, the expected right edge and the offsets given to to_screen. The last one matters for the ink comparison, because the surface is always a bare 256 by 192 bottom screen. A row at y 192 in the stacked canvas and a row at y 0 in the side-by-side canvas must both map back to row 0 of that surface.

The tolerances stay as they are. The edge check allows 0.01, and a float near 508 still has steps of about 0.00003, so the larger coordinates do not bring the comparison close to its limit. The document check through read_back_document needs no change, because it compares the document with whatever layout it is given, including canvas_width and canvas_height.

One thing is still missing after that: each of these runs looks at one layout in isolation. When the arrangement changes while a message is on screen, the text is the same and only the canvas and the boxes move. The store must treat that as a change, or the host would go on drawing its overlay at the old positions. The header promises that the sequence number changes exactly when the visible layout does, so the expected numbers follow from it.

I therefore add a test that publishes the message "Hello there" to one store five times: stacked twice, side by side twice, then stacked again. The expected sequence numbers are 1, 1, 2, 2 and 3. The repeats show that exporting the same pane again is no change in either arrangement. The last step shows that returning to an earlier layout still counts, because a layout is compared with the latest one and not with all earlier ones.

The same test reads the position of the first box from the JSON document. Stacked, it must be at x 4 and y 192 on a 256 by 384 canvas. Side by side, it must be at x 260 and y 0 on a 512 by 192 canvas. I write these values as literals on purpose. The helper takes its geometry from the engine's own functions, so a wrong origin there would otherwise move the offsets and the expectations together and stay hidden.

The switching test needs only the DejaVu font, and it uses left-to-right text because the margin of 4 pixels gives an exact first position without measuring any glyph. The right-to-left positions are already held to their edge in both arrangements by the other function. The screen geometry header becomes a direct include, since the file now uses its names itself. The program's behaviour does not change, because only test code is involved.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "../src/text_layout_store_access.hpp"
+#include "mirn/base/screen_geometry.hpp"
 #include "mirn/base/utf8.hpp"
 #include "mirn/gfx/text/text.hpp"
 #include "session_test_util.hpp"
@@ -635,6 +636,26 @@
 // lowest 16 pixel rows free of them.
 const gfx::Rect kStackedBottom{0, 192, 256, 176};
 
+// The bottom screen as one layout of the two screens places it: the canvas of the host's frame,
+// the offsets to export with, and the canvas area that boxes must stay inside.
+struct BottomScreen {
+  base::FrameSize canvas;
+  float x = 0;
+  float y = 0;
+  gfx::Rect area;
+};
+
+// For Stacked and SideBySide. TopOnly shows no bottom screen, so value() throws for it and the
+// test that asked fails.
+BottomScreen bottom_screen_in(base::LayoutMode mode) {
+  const base::ScreenOrigin origin = base::bottom_screen_origin(mode).value();
+  return {base::layout_frame_size(mode),
+          static_cast<float>(origin.x),
+          static_cast<float>(origin.y),
+          {static_cast<std::int32_t>(origin.x), static_cast<std::int32_t>(origin.y),
+           base::kScreenWidth, base::kTextAreaHeight}};
+}
+
 TEST(DialogueLayout, LeftToRightMessagesAgainstTheDrawing) {
   MIRN_REQUIRE_FILES(kDejaVuSans);
   gfx::FontSet fonts;
@@ -817,8 +838,11 @@
 
 class RightToLeft : public ::testing::TestWithParam<RtlCase> {};
 
-TEST_P(RightToLeft, DialogueBlocksAgainstTheDrawing) {
-  const RtlCase& c = GetParam();
+// Exports the messages of a case for one layout of the screens and compares the boxes with the
+// drawing and with the host's document. The drawing is always the bare bottom screen; `mode`
+// decides only the canvas and the offsets.
+void check_right_to_left(const RtlCase& c, base::LayoutMode mode) {
+  const BottomScreen screen = bottom_screen_in(mode);
   for (const std::string& f : c.fonts) MIRN_REQUIRE_FILES(f);
   gfx::FontSet fonts;
   for (const std::string& f : c.fonts) fonts.add_font_file(f);
@@ -827,27 +851,28 @@
   for (const std::string& m : c.messages) append_text(pane, m, fonts);
 
   TextLayout layout;
-  layout.canvas_width = 256;
-  layout.canvas_height = 384;
-  export_dialogue_layout_plain(pane, fonts, layout, 0, 192);
+  layout.canvas_width = screen.canvas.width;
+  layout.canvas_height = screen.canvas.height;
+  export_dialogue_layout_plain(pane, fonts, layout, screen.x, screen.y);
   ASSERT_EQ(layout.blocks.size(), c.messages.size());
   for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
     EXPECT_EQ(layout.blocks[b].writing_mode, c.modes[b]) << b;
     EXPECT_EQ(layout.blocks[b].text, c.messages[b]) << b;
   }
-  const auto rows = check_blocks(layout, kStackedBottom);
+  const auto rows = check_blocks(layout, screen.area);
   for (const TextBlock& b : layout.blocks) {
     if (b.writing_mode != WritingMode::Rtl) continue;
     // Laid out from the right edge of the text area.
     float right = 0;
     for (const Cluster& cl : b.clusters) right = std::max(right, cl.x + cl.w);
     // A short last row need not be the one that matters: the largest right edge over the block's
-    // rows has to meet the text area's edge, 256 less the 4 pixel margin.
-    EXPECT_NEAR(right, 252.0f, 0.01f) << b.id;
+    // rows has to meet the text area's edge, 256 less the 4 pixel margin, counted from the
+    // bottom screen's own left edge: 252 stacked and 508 side by side.
+    EXPECT_NEAR(right, screen.x + 252.0f, 0.01f) << b.id;
   }
   gfx::Surface s = gfx::surface_new_filled(256, 192, 0xFF000000);
   draw_text_pane_plain(pane, s, fonts, nullptr);
-  check_ink_within_rows(s, kBackground, to_screen(rows, 0, 192), pane.line_height);
+  check_ink_within_rows(s, kBackground, to_screen(rows, screen.x, screen.y), pane.line_height);
 
   // The host's document carries the same blocks and boxes.
   nlohmann::json doc;
@@ -855,6 +880,16 @@
   for (std::size_t b = 0; b < c.modes.size(); ++b) {
     EXPECT_EQ(doc["blocks"][b]["writing_mode"], c.modes[b] == WritingMode::Rtl ? "rtl" : "ltr");
   }
+}
+
+TEST_P(RightToLeft, DialogueBlocksAgainstTheDrawing) {
+  check_right_to_left(GetParam(), base::LayoutMode::Stacked);
+}
+
+// The horizontal offset is 0 in the stacked layout, so only this one shows that boxes placed from
+// the right edge move with the bottom screen.
+TEST_P(RightToLeft, DialogueBlocksSideBySideAgainstTheDrawing) {
+  check_right_to_left(GetParam(), base::LayoutMode::SideBySide);
 }
 
 // Direction is settled per message. The Arabic one with "Tom 42" in it stays right-to-left, and
@@ -985,5 +1020,48 @@
   EXPECT_EQ(layout.blocks[1].text, "Tab\there.");
 }
 
+// Another layout of the screens moves the boxes of an unchanged message, which the host must
+// learn from the sequence number; exporting again in the same layout is no change.
+TEST(TextLayoutExport, SwitchingTheScreenLayoutIsAChangeForTheHost) {
+  MIRN_REQUIRE_FILES(kDejaVuSans);
+  gfx::FontSet fonts;
+  fonts.add_font_file(kDejaVuSans);
+  TextPane pane = make_pane(fonts);
+  append_text(pane, "Hello there", fonts);
+
+  // The expected geometry is written out as numbers, because bottom_screen_in takes its own from
+  // the engine and a wrong origin there would go unnoticed.
+  struct Step {
+    base::LayoutMode mode;
+    std::uint64_t sequence;
+    std::uint32_t canvas_width, canvas_height;
+    double x, y;  // the first box
+  } steps[] = {
+      {base::LayoutMode::Stacked, 1, 256, 384, 4.0, 192.0},
+      {base::LayoutMode::Stacked, 1, 256, 384, 4.0, 192.0},
+      {base::LayoutMode::SideBySide, 2, 512, 192, 260.0, 0.0},
+      {base::LayoutMode::SideBySide, 2, 512, 192, 260.0, 0.0},
+      {base::LayoutMode::Stacked, 3, 256, 384, 4.0, 192.0},
+  };
+  TextLayoutStore store;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(base::layout_name(step.mode));
+    const BottomScreen screen = bottom_screen_in(step.mode);
+    TextLayout layout{{}, screen.canvas.width, screen.canvas.height};
+    export_dialogue_layout_plain(pane, fonts, layout, screen.x, screen.y);
+    publish_text_layout(store, std::move(layout));
+    const auto doc = nlohmann::json::parse(copy_json(store), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["sequence"], step.sequence);
+    EXPECT_EQ(doc["canvas_width"], step.canvas_width);
+    EXPECT_EQ(doc["canvas_height"], step.canvas_height);
+    ASSERT_EQ(doc["blocks"].size(), 1u);
+    EXPECT_EQ(doc["blocks"][0]["utf8_text"], "Hello there");
+    const auto& box = doc["blocks"][0]["clusters"][0];
+    EXPECT_DOUBLE_EQ(box["x"].get<double>(), step.x);
+    EXPECT_DOUBLE_EQ(box["y"].get<double>(), step.y);
+  }
+}
+
 }  // namespace
 }  // namespace mirn::session
